When the postal service answers with a SOAP fault, the user often loses the explanation. A blank faultstring gives a failure message with no reason, and the reason text of a SOAP 1.2 fault is ignored. An ordinary web page sent with status 200 can also be taken for the answer document.

Show the fault's own reason, in Portuguese when a SOAP 1.2 fault offers several languages. Without one, keep the general text with the HTTP status and add the fault's code and detail, shortened if long. Accept an answer only from a real SOAP envelope. Messages for faults with a filled faultstring of their own must stay as they are.

The reply is read by documentoDaResposta, a single loop over the tokens of a QXmlStreamReader. It keeps a flag, noCorpo, and two counters, nivel and nivelDaResposta. The flag turns on at any element called Body, whatever its depth and whatever encloses it. From then on, an element called Fault means failure, the first other start tag is the response element, and a start tag one level below that is taken as the answer.

The fault branch is the weakest part. It reads forward to the first faultstring and throws its trimmed text, without asking whether that text is empty. A service that sends an empty faultstring along with a useful faultcode and detail therefore produces a FalhaDaConsultaCep with an empty reason. Since texto() is the general message, a line break and the reason, the user gets a sentence followed by an empty line.

The same branch knows only the SOAP 1.1 vocabulary. In SOAP 1.2 the explanation is in Text elements inside Reason, and the code is in Value inside Code. No faultstring exists there, so the loop runs to the end of the document and the user sees only the status number. The request is SOAP 1.1, but a gateway in front of the service may still answer with the newer form, and reading it costs little.

Take a reply with status 500 whose Fault holds a Code with the Value soap:Receiver and a Reason with the Text "Serviço em manutenção". The present lines give the reason "Falha do serviço (HTTP 500)". With the new reading the reason is "Serviço em manutenção", which tells the user to try again later.

Take a second fault with status 500, the faultcode soap:Server, an empty faultstring and a detail holding a codigo element with 12 and a mensagem element with "Base indisponível". Today the reason is an empty string. It becomes "Falha do serviço (HTTP 500): soap:Server - 12 Base indisponível". The general text stays at the front, so the wording for a fault that has neither reason, code nor detail does not change.

The remaining problem is the loose test for Body. A well-formed page made of html, body, div and p elements has its p at depth 4, exactly where the loop expects the answer. With status 200, the text of that paragraph, say "Em manutenção", is returned as the answer document. Whatever reads it next probably complains about malformed XML, which points the user in the wrong direction. The outermost element has to be an Envelope and Body has to be its direct child; then this page ends in "Resposta sem resultado".

I could patch the loop by adding more flags for Reason, Code and detail, but each of them would need its own depth to be safe. The reader already offers readNextStartElement and skipCurrentElement, which follow the nesting for me. With them the function can say what it looks for: an Envelope, its Body, then a Fault or a response element with a first child. The counters disappear, and the fault gets a reader of its own that returns motivo, codigo and detalhe in a small struct.

Some details of the present loop are worth preserving. It accepts a Fault wrapped in the response element, and it passes over an empty response element to try the next child of Body. The new loop does both: it steps into the response element unless that is already the Fault, continues when there is nothing inside, and only then tests for Fault. A status of 400 or more without a Fault still leaves the loop and is reported as the HTTP number.

The fault reader looks only at the direct children of Fault. Today a faultstring buried inside detail is picked up when the fault has none of its own. From now on that text appears as part of the detail, after the general sentence. I prefer this, because a nested message is not the fault's own reason, yet its words are not lost. For a repeated faultstring, the first one with text is kept.

SOAP 1.2 allows several Text elements, each with an xml:lang. The program speaks Portuguese, so a non-empty Text whose language starts with "pt" wins, and otherwise the first non-empty one is used. Tag names continue to be compared without regard to case, which also lets a single test cover both detail and the Detail of SOAP 1.2.

Code and detail can contain nested elements. Calling readElementText with IncludeChildElements would glue their texts together, giving "12Base indisponível" in the example above. I therefore collect the text with a space at every tag and simplify the result. A detail may also carry a whole stack trace, so it is cut at 300 characters and an ellipsis marks the cut. The reason itself is never cut, and it keeps the trimmed form it has now, so existing fault messages remain identical.

Malformed XML needs some care, because the loop no longer visits every token when it finds no envelope. Before the hasError test, the rest of the document has to be read; otherwise a broken page with a different root could be called "Resposta sem resultado" when it is really invalid. The status test stays ahead of that, so an HTML error page with status 500 is still "HTTP 500". If the XML breaks inside a Fault, whatever was read up to that point is used for the message.

The case-insensitive test on the reader's current name becomes a helper, temNome, because the envelope and fault reading need it many times. The two places in LerResultadoCep that make exactly the same comparison on the reader, for Actions and for P, should use it too, so that there is one definition of a tag match. Their results do not change. The comment in ExecutarConsultaCep that explains why error statuses are passed on mentions only SOAP 1.1 and HTTP 500, so it has to be widened.

Tests should pin the two faults above with their exact reasons, a Reason with an English Text before a Portuguese one, and a detail longer than 300 characters. They should also cover the web page with status 200, a malformed page with a root other than Envelope, and a plain faultstring whose text must come through unchanged. No signature changes, and ConsultaCep is called from the lookup form in the same way as before, so callers need no adjustment: failures still arrive as FalhaDaConsultaCep.

@@ -3,7 +3,8 @@
  * chains the steps: RequisicaoCep fills the template, envelope wraps it, net::postar sends it,
  * documentoDaResposta takes the inner document out of the reply, and LerResultadoCep reads its
  * lines. Network errors, redirects, SOAP faults and malformed XML are turned into
- * FalhaDaConsultaCep, while an answer without the result marker gives an empty list.
+ * FalhaDaConsultaCep, while an answer without the result marker gives an empty list. A SOAP fault
+ * is told by its own reason or, when it gives none, by the HTTP status, its code and its detail.
  */
 #include "cep_correios.h"
 
@@ -21,6 +22,9 @@
 const QString EspacoDaBusca = QStringLiteral("urn:Microsoft.Search");
 const QString AcaoSoap = QStringLiteral("urn:Microsoft.Search/Query");
 const QString EnvelopeSoap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// The detail of a fault may be a whole stack trace; the message shows this many characters of it.
+const int LimiteDoDetalhe = 300;
 
 // The query goes in as the text of queryXml, not as nested elements: writeTextElement escapes its
 // markup, and the service gets a string holding an XML document.
@@ -44,48 +48,131 @@
     return saida;
 }
 
-// The SOAP answer: a Fault's faultstring is the failure; otherwise the text
-// of the response element's first child is the answer document.
-QString documentoDaResposta(const QByteArray &corpo, long status)
-{
-    QXmlStreamReader r(corpo);
-    bool noCorpo = false;
-    // Depth of the open elements, and the depth of the response element once found. With Envelope
-    // at 1 and Body at 2, the response element is at 3, and the first start tag at 4 holds the
-    // answer.
-    int nivelDaResposta = -1, nivel = 0;
-    while (!r.atEnd()) {
+// Whether the reader's current element has this local name, in any case and any namespace.
+bool temNome(const QXmlStreamReader &r, const char *nome)
+{
+    return r.name().compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+}
+
+// Goes to the next child of the open element with this name, skipping the others whole. False
+// when the element ends first or the XML breaks.
+bool irParaFilho(QXmlStreamReader &r, const char *nome)
+{
+    while (r.readNextStartElement()) {
+        if (temNome(r, nome))
+            return true;
+        r.skipCurrentElement();
+    }
+    return false;
+}
+
+// All the text inside the open element. Tags count as spaces, so that <a>12</a><b>Erro</b> gives
+// "12 Erro" and not "12Erro".
+QString textoSeparado(QXmlStreamReader &r)
+{
+    QString texto;
+    int nivel = 1;
+    while (nivel > 0 && !r.atEnd()) {
         r.readNext();
-        if (r.isStartElement()) {
+        if (r.isCharacters()) {
+            texto += r.text();
+        } else if (r.isStartElement()) {
             ++nivel;
-            const auto nome = r.name();
-            if (nome.compare(QLatin1String("Body"), Qt::CaseInsensitive) == 0) {
-                noCorpo = true;
-            } else if (noCorpo && nome.compare(QLatin1String("Fault"), Qt::CaseInsensitive) == 0) {
-                // Fault is tested before the response element because it stands in the same place
-                // under Body. The first faultstring after it becomes the reason; without one, the
-                // HTTP status does.
-                while (!r.atEnd()) {
-                    r.readNext();
-                    if (r.isStartElement() && r.name().compare(QLatin1String("faultstring"), Qt::CaseInsensitive) == 0)
-                        throw FalhaDaConsultaCep(r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
-                }
-                throw FalhaDaConsultaCep(QStringLiteral("Falha do serviço (HTTP %1)").arg(status));
-            } else if (noCorpo && nivelDaResposta < 0) {
-                nivelDaResposta = nivel;
-            } else if (nivelDaResposta >= 0 && nivel == nivelDaResposta + 1) {
-                if (status >= 400)
-                    break;
-                return r.readElementText(QXmlStreamReader::IncludeChildElements);
-            }
+            texto += QLatin1Char(' ');
         } else if (r.isEndElement()) {
             --nivel;
+            texto += QLatin1Char(' ');
+        }
+    }
+    return texto.simplified();
+}
+
+// What a Fault tells, in SOAP 1.1 or 1.2; a part it does not give is empty.
+struct FalhaSoap {
+    QString motivo;    // faultstring, or Reason
+    QString codigo;    // faultcode, or Code with its subcodes
+    QString detalhe;   // detail
+};
+
+// A SOAP 1.2 Reason has one Text per language: the Portuguese one, or else the first with text.
+QString lerMotivo(QXmlStreamReader &r)
+{
+    QString primeiro, emPortugues;
+    while (irParaFilho(r, "Text")) {
+        const bool portugues = r.attributes().value(QLatin1String("xml:lang"))
+                                   .startsWith(QLatin1String("pt"), Qt::CaseInsensitive);
+        const QString texto = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (primeiro.isEmpty())
+            primeiro = texto;
+        if (portugues && emPortugues.isEmpty())
+            emPortugues = texto;
+    }
+    return emPortugues.isEmpty() ? primeiro : emPortugues;
+}
+
+// Reads the children of the Fault just opened. When the XML breaks inside it, the parts read so
+// far are kept.
+FalhaSoap lerFalha(QXmlStreamReader &r)
+{
+    FalhaSoap falha;
+    while (r.readNextStartElement()) {
+        if (falha.motivo.isEmpty() && temNome(r, "faultstring"))
+            falha.motivo = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else if (falha.motivo.isEmpty() && temNome(r, "Reason"))
+            falha.motivo = lerMotivo(r);
+        else if (temNome(r, "faultcode") || temNome(r, "Code"))
+            falha.codigo = textoSeparado(r);
+        else if (temNome(r, "detail"))
+            falha.detalhe = textoSeparado(r);
+        else
+            r.skipCurrentElement();
+    }
+    return falha;
+}
+
+// The fault's own reason; without one, the HTTP status followed by the code and the detail, as in
+// "Falha do serviço (HTTP 500): soap:Server - 12 Erro".
+QString motivoDaFalha(const FalhaSoap &falha, long status)
+{
+    if (!falha.motivo.isEmpty())
+        return falha.motivo;
+    QString detalhe = falha.detalhe;
+    if (detalhe.size() > LimiteDoDetalhe)
+        detalhe = detalhe.left(LimiteDoDetalhe) + QStringLiteral("…");
+    QStringList partes{falha.codigo, detalhe};
+    partes.removeAll(QString());
+    QString motivo = QStringLiteral("Falha do serviço (HTTP %1)").arg(status);
+    if (!partes.isEmpty())
+        motivo += QStringLiteral(": ") + partes.join(QStringLiteral(" - "));
+    return motivo;
+}
+
+// The SOAP answer: a Fault is the failure; otherwise the text of the response element's first
+// child is the answer document. Only the Body of an Envelope counts, so a web page, which has a
+// body too, is no answer.
+QString documentoDaResposta(const QByteArray &corpo, long status)
+{
+    QXmlStreamReader r(corpo);
+    if (r.readNextStartElement() && temNome(r, "Envelope") && irParaFilho(r, "Body")) {
+        while (r.readNextStartElement()) {
+            // A Fault stands in the place of the response element, or wrapped inside it. Any other
+            // element is entered; an empty one is passed over.
+            if (!temNome(r, "Fault") && !r.readNextStartElement())
+                continue;
+            if (temNome(r, "Fault"))
+                throw FalhaDaConsultaCep(motivoDaFalha(lerFalha(r), status));
+            if (status >= 400)
+                break;
+            return r.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
     // Tested before the XML error, so an HTML error page sent with status 500 is reported as "HTTP
     // 500" and not as a parsing problem.
     if (status >= 400)
         throw FalhaDaConsultaCep(QStringLiteral("HTTP %1").arg(status));
+    // The rest is read only to learn whether the XML is well-formed.
+    while (!r.atEnd())
+        r.readNext();
     if (r.hasError())
         throw FalhaDaConsultaCep(QStringLiteral("Resposta inválida: %1").arg(r.errorString()));
     throw FalhaDaConsultaCep(QStringLiteral("Resposta sem resultado"));
@@ -161,8 +248,9 @@
                                      .arg(resposta.status)
                                      .arg(resposta.redirecionamento.isEmpty() ? QStringLiteral("(sem endereço)")
                                                                                : resposta.redirecionamento));
-    // Statuses of 400 and above are passed on with the body, since SOAP 1.1 sends a Fault with
-    // HTTP 500 and its text says more than the number.
+    // Statuses of 400 and above are passed on with the body, since SOAP sends a Fault with an
+    // error status (HTTP 500 in SOAP 1.1, 400 as well in 1.2) and its reason, code or detail says
+    // more than the number.
     return documentoDaResposta(resposta.corpo, resposta.status);
 }
 
@@ -201,7 +289,7 @@
         }
         if (token == QXmlStreamReader::StartElement) {
             fecharTexto();
-            if (r.name().compare(QLatin1String("Actions"), Qt::CaseInsensitive) == 0)
+            if (temNome(r, "Actions"))
                 return linhas;
             ultimaTag = r.name().toString();
             aberta = ultimaTag;
@@ -211,7 +299,7 @@
             // offsets and therefore adds no empty line.
             const bool vazia = r.characterOffset() == posicaoDaAbertura && r.name() == aberta;
             fecharTexto();
-            if (vazia && coletando && r.name().compare(QLatin1String("P"), Qt::CaseInsensitive) == 0)
+            if (vazia && coletando && temNome(r, "P"))
                 linhas << QString();
             ultimaTag = r.name().toString();
             posicaoDaAbertura = -1;
